The assembly report form unticks an option whenever another choice rules it out, and then forgets that it was ticked. Ordering by reference clears "Incluir referencia", and unticking "Detallar Componentes" clears "Detallar seriales asociados". When the clerk goes back, the option is enabled again but stays empty, so a quick look at another choice silently changes what the report includes. A tick that the form itself removed should return once the option is available again. While it is unavailable, the option must still be disabled and unticked, so that it does not reach the report.

Two check boxes on this form depend on another control. CheckReferencia depends on the sort order: when the order with Tag 3 is selected, the handler disables the box and unticks it. CheckSeriales depends on CheckComponentes: when that box goes off, CheckSeriales is disabled and unticked too. In both handlers the way back only calls setEnabled with true. Nothing records whether the tick was there before, so it is lost as soon as the dependency switches the option off.

The unticking itself is right and has to stay. The comment beside the CheckComponentes handler gives the reason: State reads a disabled box like any other, so a leftover tick would still reach the block. That rules out the simplest idea, which is to disable the boxes and leave their ticks alone. It would fix what the clerk sees on returning, but it would also send an option that the form has just declared unavailable.

I could keep the ticks and make State ignore disabled boxes, but I do not want that either. State is meant to take each control as it stands, whatever the mode, and hidden groups deliberately arrive with their starting values. A rule about enabled state would add an exception to that copy. It would also leave a greyed box showing a tick that has no effect. Holding the tick aside while the box is really unticked keeps the screen and the copy in agreement.

The remembered value needs a place to live. A pair of new members would mean changing the class declaration for something that concerns only these two handlers. The form already attaches values to its widgets as dynamic properties, as the order buttons do with Tag, so a property on the check box fits. It also keeps the value with the box it belongs to, and one small helper, SetAvailable, can then serve both dependencies.

The helper has to distinguish "nothing is held" from "an empty tick is held". I use the validity of the QVariant for that: a missing property reads as invalid, while a held false is valid. Switching the option off stores the current tick only when nothing is held yet. Without that check, a second call would find the box already unticked and overwrite a stored true with false. Switching it on again removes the property by setting an invalid QVariant, then ticks the box only if the held value was true.

Removing the held value matters because the order handler runs for every order button that goes on, not just when leaving the reference order. Suppose the clerk gets the tick back, unticks it by hand, and then moves from code to description. Nothing is held at that moment, so the call only enables a box that is already enabled, and the clerk's own choice stands. If the value stayed behind, each change of order would bring back a tick that the clerk had taken away.

Take CheckReferencia ticked with the order on code, then select reference, then description. Today the box goes from ticked to disabled and unticked, and ends enabled but unticked. With the helper the middle step is the same, since Order() is 3 and the box is disabled and unticked, but the last step ends enabled and ticked. If the box starts unticked, both versions end with it enabled and unticked, because a held false adds nothing.

The other pair follows the same path. With CheckComponentes and CheckSeriales both ticked, unticking CheckComponentes disables and clears CheckSeriales in both versions. Ticking CheckComponentes again leaves CheckSeriales empty today and ticked afterwards. The effect a caller can notice is therefore limited to the state after the return: a copy taken then carries the option again. A copy taken while the option is unavailable still sees an unticked box, and I note that beside State so that nobody looks for the held value there.

The early return in the order handler stays, since toggled also fires for the button that goes off. The comment there currently says that the tick does not come back, which becomes false and has to be rewritten. The explanation of why a disabled box must also be unticked moves to the helper, because it now covers both boxes. I include QVariant directly, since the helper names the type itself. Known callers register the form and call EditExit with tags 1 and 2, and neither of those depends on these handlers.

A test should tick each dependent box, switch its condition away and back, and check all three moments: ticked at first, disabled and unticked in between, enabled and ticked at the end. It should repeat this from an unticked start and expect no tick to appear. One more case is worth pinning down: after the return, untick CheckReferencia by hand, pass through two orders other than reference, and expect it to stay unticked. Calling State at the middle moment would confirm that the held tick does not leave the form.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/data/data_modules.h"
 #include "core/data/table_state_guard.h"
@@ -54,6 +55,29 @@
   box->setChecked(ticked);
   layout->addWidget(box);
   return box;
+}
+
+// The property in which a box keeps its tick while it is unavailable; absent at all other times.
+constexpr const char* kTickGuardado = "TickGuardado";
+
+// Switches an option off while another control rules it out, and on again afterwards with the tick
+// it had. Off means unticked as well as disabled: State reads a disabled box like any other, so a
+// leftover tick would still reach the block.
+void SetAvailable(QCheckBox* box, bool available) {
+  const QVariant held = box->property(kTickGuardado);
+  if (!available) {
+    // A repeated call finds the box already unticked and must not overwrite the tick held.
+    if (!held.isValid()) box->setProperty(kTickGuardado, box->isChecked());
+    box->setChecked(false);
+    box->setEnabled(false);
+    return;
+  }
+  box->setEnabled(true);
+  if (!held.isValid()) return;
+  // An invalid value removes the property, so the tick comes back once and a later call leaves
+  // the clerk's own choice alone.
+  box->setProperty(kTickGuardado, QVariant());
+  if (held.toBool()) box->setChecked(true);
 }
 
 }  // namespace
@@ -87,13 +111,11 @@
     b->setProperty("Tag", tag);
     order->addWidget(b);
     // toggled also fires for the button that goes off, hence the early return. Ordering by
-    // reference (Tag 3) disables and unticks CheckReferencia; any other order enables it again but
-    // does not bring the tick back.
+    // reference (Tag 3) disables and unticks CheckReferencia; any other order enables it again and
+    // brings back the tick it had.
     connect(b, &QRadioButton::toggled, this, [this](bool on) {
       if (!on) return;
-      const bool reference = Order() == 3;
-      CheckReferencia->setEnabled(!reference);
-      if (reference) CheckReferencia->setChecked(false);
+      SetAvailable(CheckReferencia, Order() != 3);
     });
     return b;
   };
@@ -174,12 +196,9 @@
   auto* group5_layout = new QVBoxLayout(group5);
   CheckComponentes = Box("CheckComponentes", "Detallar Componentes", true, group5, group5_layout);
   CheckSeriales = Box("CheckSeriales", "Detallar seriales asociados", false, group5, group5_layout);
-  // Unticks as well as disables: State reads a disabled box like any other, so a leftover tick
-  // would still reach the block.
-  connect(CheckComponentes, &QCheckBox::toggled, this, [this](bool on) {
-    CheckSeriales->setEnabled(on);
-    if (!on) CheckSeriales->setChecked(false);
-  });
+  // Serials are detailed per component, so they are available only with the components; their tick
+  // comes back with them.
+  connect(CheckComponentes, &QCheckBox::toggled, this, [this](bool on) { SetAvailable(CheckSeriales, on); });
   auto* radio = new QGroupBox(QStringLiteral("Ordenado por"), group5);
   auto* radio_layout = new QHBoxLayout(radio);
   const char* sorts[] = {"Documento", "Producto", "Status"};
@@ -335,7 +354,8 @@
 }
 
 // Takes each control as it stands, whatever the mode, so the boxes of hidden groups arrive with
-// their starting values: in mode 0, Transito and Procesadas are true.
+// their starting values: in mode 0, Transito and Procesadas are true. A tick that SetAvailable
+// holds for later is not sent, because the box itself is unticked meanwhile.
 TEnsambleState TKelvoSelectReportesEnsambleForm::State() const {
   TEnsambleState e;
   e.Mode = SourceReporte;
